The render tests draw only nights. Their check of the console block and the file block knows a key, a `date=` name and the JST or UT mark, so nothing here tests a plot against the Julian Date. A season's blocks could lose their `jd=` name or their `(JD)` mark and these tests would still pass. Please have the existing shape and patching tests cover season plots as well as nights, including a change between a season and a night of the same size. The range line printed before a plot should also be checked, for hours and for the Julian Date.

The shared check, `expect_outputs_read_the_grid`, takes the settings, a key and a record count. It expects the console block to end with the key and a blank, and the file block to be headed `date=` plus the key. The mark on the last line is chosen from `settings.universal_time` alone, so it can only be `(UT)` or `(JST)`. A season's output does not fit that check at all, whatever the renderer does with it.

The two tests have the same limit. The shape test loops over `universal_time` being false or true and picks `hours_ut` or `hours_jst` from it. The patching test uses the same two values, swapped where a case sets `other_hours`. `TimeAxis` has a third value, `julian_date`, and neither loop reaches it. The rendering header documents different texts for that axis, so this is a real branch without a test here.

According to that header, a season's console block ends with `jd=BOTTOM-TOP` and a line break, where a night's ends with the key and a blank. Its file block has the same `jd=` name before the record count, and its last line is marked `(JD)`. The grid's lines between those texts follow the same rules in both kinds of plot. That suggests keeping one check and letting the time axis choose the texts, instead of writing a second check that repeats the comparison of the lines.

So I give the check a `TimeAxis` argument. It starts from a night's name, console end and line mark, and replaces all three when the axis is `julian_date`. The bounds in the expected name come from `picture.time_axis`, because the picture is where the header keeps them. A separate season function would leave each test with a branch around its assertion, and the two comparisons could drift apart. The mark for hours now follows the axis and no longer `settings.universal_time`, but both tests derive one from the other, so nights are held to the same texts as today.

In the shape test I loop over the three axes and set the time bounds to 2460000 and 2460204 for every one of them. For nights these bounds are deliberately irrelevant: if they leaked into a night's name, the comparison would fail. The season gets `night_key` 0, as the picture header prescribes, and nights keep -3. With 11 top rows and 12 column counts, the test goes from 264 plots to 396, each of them small and kept in memory.

Take the plot with top row 20 and last column 40 as an example of the expected texts, although the shape test uses other sizes. Under the present check, a night with key -3 must end its console block with `-3 ` and head its file block with `date=-3 n=4999`. A season has no accepted form. Under the new check the night's texts are the same, while a season must end its console block with `jd=2460000-2460204` and a line break, head its file block with `jd=2460000-2460204 n=4999`, and mark the last line `(JD)`.

The patching test needs a season's picture. I could assemble one from the steps declared for it, such as `start_picture`, `add_value_axis` and `add_points`, with a time scale of my own. That would repeat in the test how a season is put together, which is not the renderer's job. What the text renderer needs to know is the cells to paint, the kind of axis, its bounds and the number of points. A picture from `make_night_picture` that is then switched to `julian_date` with key 0 has all of these, and every existing case serves for seasons without new data.

I make that switch only for the season run. Assigning `picture.time` for every plot would be shorter, but it would cover up a `make_night_picture` that chose the wrong hours for the settings. With the condition, nights still rely on the axis that function sets. The resulting season has hour-sized bounds: a case with hours 18 to 19 should read `jd=18-19`. That is an odd Julian Date, but it is a valid pair of integers for the text, and the shape test already covers realistic seven-digit days.

The change between kinds of plot comes from `other_hours`. In a JST run such a case becomes UT, and in a UT run it becomes JST, exactly as today. In a season run I make it a UT night. Where its neighbours have the same rows and columns, the renderer goes from season to night and back with only the axis kind changing. This is the situation in which the header says both blocks are made again instead of patched. A renderer that compared only the frame would keep `(JD)` on a night's last line, and the file comparison would catch it.

Consecutive seasons of one size are the opposite situation, where the blocks are patched. The check compares them with the whole grid, so a stale mark from the earlier season or a missing one from the new season shows up as a difference. The expected lines are still read from the grid cell by cell. This means the test pins down the copying and the surrounding texts, not whether the painting itself is right, which probably belongs to tests of the grid and the picture.

The range line is the remaining text that depends on the axis kind, and `write_range_line` can be called with a picture whose bounds I set directly. I use value bounds 13 and -9, so that one number has a sign, and the same two days for time. All three axes must print the numbers as given, with `X` for both kinds of hours and `JD` for the season. The expected season text is `Y max=13 min=-9 / JD max=2460204 min=2460000`, with one line break before it and two after.

The output streams are still started with a null stream, as they are now, so every block has to stay within its buffer. Season texts cost little there: `(JD)` is shorter than `(JST)`, and the longer `jd=` name appears once in each block. The three axes go into one constant array, because three loops now share it. The test names stay as they are, and the comment above the patching test explains why a night's picture can stand for a season.

@@ -39,13 +39,26 @@
     return settings;
 }
 
-// Both outputs of one night, compared with the grid read row by row.
-void expect_outputs_read_the_grid(const PlotSettings& settings, int key, int records)
+// Every kind of time axis: a night's two, and a season's.
+constexpr TimeAxis time_axes[] = {TimeAxis::hours_jst, TimeAxis::hours_ut, TimeAxis::julian_date};
+
+// Both outputs of one plot, compared with the grid read row by row.  A
+// night's carry its key, a season's the bounds of the picture's time axis.
+void expect_outputs_read_the_grid(const PlotSettings& settings, TimeAxis time, int key,
+                                  int records)
 {
-    ASSERT_EQ(rendered(out), lines_of(settings, "\n", "\n") + std::to_string(key) + " ");
-    ASSERT_EQ(rendered(file_out),
-              "\r\n\r\ndate=" + std::to_string(key) + " n=" + std::to_string(records) + "\r\n" +
-                  lines_of(settings, "\r\n", settings.universal_time ? " (UT)\r\n" : " (JST)\r\n"));
+    std::string name = "date=" + std::to_string(key);
+    std::string console_end = std::to_string(key) + " ";
+    const char* last_end = time == TimeAxis::hours_ut ? " (UT)\r\n" : " (JST)\r\n";
+    if (time == TimeAxis::julian_date) {
+        name = "jd=" + std::to_string(picture.time_axis.bottom) + "-" +
+               std::to_string(picture.time_axis.top);
+        console_end = name + "\n";
+        last_end = " (JD)\r\n";
+    }
+    ASSERT_EQ(rendered(out), lines_of(settings, "\n", "\n") + console_end);
+    ASSERT_EQ(rendered(file_out), "\r\n\r\n" + name + " n=" + std::to_string(records) + "\r\n" +
+                                      lines_of(settings, "\r\n", last_end));
 }
 
 TEST(Render, EveryShapeOfPlotReadsTheGridRowByRow)
@@ -55,24 +68,28 @@
         grid.cells[i] = static_cast<char>(33 + (i * 7 + i / grid_size * 13) % 94);
     for (int top_row : {2, 3, 7, 8, 9, 15, 16, 17, 40, 78, 79})
         for (int columns : {4, 5, 7, 8, 9, 15, 16, 63, 64, 65, 78, 79})
-            for (bool universal_time : {false, true}) {
-                PlotSettings settings = settings_for(top_row, columns, universal_time);
-                start_picture(picture, settings,
-                              universal_time ? TimeAxis::hours_ut : TimeAxis::hours_jst);
-                picture.night_key = -3;
+            for (TimeAxis time : time_axes) {
+                PlotSettings settings =
+                    settings_for(top_row, columns, time == TimeAxis::hours_ut);
+                start_picture(picture, settings, time);
+                picture.night_key = time == TimeAxis::julian_date ? 0 : -3;
+                picture.time_axis.bottom = 2460000;  // only a season's blocks show them
+                picture.time_axis.top = 2460204;
                 picture.point_count = 4999;
                 render_whole_grid(night, grid, picture);
                 output_start(out, nullptr, buffer, sizeof buffer);  // one block: never written out
                 output_start(file_out, nullptr, file_buffer, sizeof file_buffer);
                 write_plot_blocks(out, file_out, night, picture);
-                ASSERT_NO_FATAL_FAILURE(expect_outputs_read_the_grid(settings, -3, 4999))
+                ASSERT_NO_FATAL_FAILURE(expect_outputs_read_the_grid(settings, time, -3, 4999))
                     << top_row << " x " << columns;
             }
 }
 
 // Nights of one record each, or of many, over a few nights of changing
 // spans, sizes and hour labels (UT or not): each patched night reads as its
-// whole grid does.
+// whole grid does.  Then the same as seasons: to the renderer a season is a
+// picture with a Julian Date axis, so a night's picture given that axis
+// stands for one, its hour bounds taken as days.
 TEST(Render, PatchedNightsReadTheirGrids)
 {
     // Records on a slope and off the grid (below the first hour, above the
@@ -98,10 +115,13 @@
         {2, 4, 0, 59, 16, 9, 28, 18, false},    {2, 4, 4, 4, 10, 9, 19, 18, false},
     };
     // clang-format on
-    for (bool universal_time : {false, true})
+    for (TimeAxis run : time_axes)
         for (const Case& c : cases) {
-            PlotSettings settings = settings_for(c.rows, c.columns,
-                                                 universal_time != c.other_hours);
+            // In a run of seasons, a case of other hours is a night between two.
+            TimeAxis time = run;
+            if (c.other_hours)
+                time = run == TimeAxis::hours_ut ? TimeAxis::hours_jst : TimeAxis::hours_ut;
+            PlotSettings settings = settings_for(c.rows, c.columns, time == TimeAxis::hours_ut);
             NightRange range{};
             range.first = c.first;
             range.last = c.last;
@@ -110,13 +130,34 @@
             range.hour_top = c.hour_top;
             range.hour_bottom = c.hour_bottom;
             make_night_picture(picture, settings, table, range);
+            if (time == TimeAxis::julian_date) {
+                picture.time = time;
+                picture.night_key = 0;
+            }
             output_start(out, nullptr, buffer, sizeof buffer);
             output_start(file_out, nullptr, file_buffer, sizeof file_buffer);
             render_plot(out, file_out, picture, grid, last_night);
             ASSERT_NO_FATAL_FAILURE(
-                expect_outputs_read_the_grid(settings, 825, c.last - c.first + 1))
+                expect_outputs_read_the_grid(settings, time, 825, c.last - c.first + 1))
                 << c.rows << " x " << c.columns << " records " << c.first << ".." << c.last;
         }
 }
 
+// The line before a plot calls the time axis "X" for hours, "JD" for a season.
+TEST(Render, RangeLineShowsTheBoundsOfBothAxes)
+{
+    for (TimeAxis time : time_axes) {
+        PlotSettings settings = settings_for(20, 40, time == TimeAxis::hours_ut);
+        start_picture(picture, settings, time);
+        picture.value_axis.top = 13;
+        picture.value_axis.bottom = -9;
+        picture.time_axis.top = 2460204;
+        picture.time_axis.bottom = 2460000;
+        output_start(out, nullptr, buffer, sizeof buffer);
+        write_range_line(out, picture);
+        std::string name = time == TimeAxis::julian_date ? "JD" : "X";
+        ASSERT_EQ(rendered(out), "\nY max=13 min=-9 / " + name + " max=2460204 min=2460000\n\n");
+    }
+}
+
 }  // namespace
